With keep-alive on, the test server loses its place on a connection as soon as a message is more than a plain GET. The body of a request stays in the buffer and is read as the start of the next request. A HEAD request gets the scripted body back. An answer scripted without a length stays open, so the client cannot find its end.

Requests should be taken whole, sized or chunked, including from clients that wait for 100 Continue, and unreadable body framing should get a 400. HEAD should get headers alone, and answers without a findable end should close.

The server cuts requests out of a buffer that belongs to each socket. takeRequest looks for the first blank line, hands everything up to it to handle, and stores the rest with buffer.mid(end + 4). The comment there says openly that a request body is not parsed and stays in the buffer. That works for a GET, because nothing belongs to a GET after its blank line. It is wrong for a request with a body, because the leftover bytes are then treated as the next request.

Take a POST to /a with Content-Length: 3 and the body "a b", followed on the same connection by "GET /b HTTP/1.1". After the first head is taken, the buffer holds "a bGET /b HTTP/1.1" and the rest of that head. The next pass splits this first line at spaces, so the method is "a" and the target is "bGET". The test then sees a request that nobody sent, and the real request for /b is lost. With the body consumed, the buffer holds exactly the GET, and the target is /b.

The answers have the same weakness in the other direction. answer writes Content-Length and then sends r.body without looking at the method. If a HEAD request meets a scripted body of 10 bytes on a kept connection, the client reads a head that says 10 and correctly expects no body. The 10 bytes arrive anyway, and they sit in front of the status line of the following answer. The new code still says Content-Length: 10 but sends zero body bytes.

There is a third case in the keep condition. It looks at m_keepAlive, endless, resetAfter and trickleBytes, but not at sendContentLength. A plain answer with sendContentLength set to false therefore says keep-alive and gives no length, so a client has only the end of the connection to go by, and that end does not come. All three cases have one cause: the server does not track where a message ends. That is why I treat them together.

For requests I want one file-local function, ScanBody, that says whether the body is incomplete, complete or malformed, and where it ends if it is complete. It chooses between a sized and a chunked body from the request head. Neither the class declaration nor any public method has to change, and a test that only sends GET requests goes through the same steps as before. With neither Content-Length nor Transfer-Encoding in the head, the body ends where the head ends, so the same bytes are left over.

I could instead answer at the blank line, as today, and discard the body afterwards. That would keep the moment of the answer, but it needs a second reading state for bytes that are still to be skipped, and the server could close a connection while the client is still writing. Closing with unread input can turn into a reset, which is a fault that a test should get only when it asks for one. Waiting for the whole request is simpler, and it matches the declaration of neverAnswer, which speaks of reading the request and then staying silent. The visible consequence is that a request with a body is recorded when its last byte arrives, not when its head does.

Waiting creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server agrees, so the two sides would wait for each other, at least until the client gives up. takeRequest therefore sends the interim 100 Continue when the body is incomplete and the head asks for it. The "continued" property makes sure that this happens once per request, and it is cleared when the request is complete so that the next one on the connection can ask again. The interim line goes out before a scripted response is chosen, so such a client sees it even if the script then says closeWithoutAnswer. I accept that, because the request cannot be read in full otherwise.

The chunked scan reads a size line in hexadecimal, ignores an extension after a semicolon, checks the line break behind the data, and ends at the blank line after the zero chunk and any trailer lines. For the body "4\r\nwxyz\r\n0\r\n\r\n", the first chunk ends 9 bytes in, the zero size line ends at 12, and the body is complete at 14. If the final line break has not arrived, the result is Incomplete and the buffer is kept for the next readyRead. The scan starts again at the head each time, which repeats some work. The buffer is joined afresh on each call anyway, so I prefer this to storing a parser position on the socket.

A length that is not made of digits, a chunk without its closing line break, or a transfer coding that does not end in chunked leaves no way to find the next request. For these the server sends a 400 with an empty body and closes. I do not pass such a request to handle, because it would use up a scripted response and shift the count for that path. Guessing that the body is empty would bring back the confusion that this work is meant to remove. ParseLength accepts only digits of the given base, so "-1" and "+5" are both malformed.

For HEAD, handle is the place that has the request line, while answer receives only the socket and the response. A "headOnly" property set in handle fits the way the "host" property already travels. answer then works with a local body that is empty for HEAD. The trickle mode needs nothing more, since its first tick finds nothing left to send and closes. The endless mode needs its own exit, because an empty body there means a block of 4096 'x' bytes.

The reset mode should still reset after a HEAD, since the script asks for a broken connection. It now schedules its direct check whenever the partial body is empty, and no longer only when resetAfter is 0. With resetAfter at 5 and a HEAD request, no body bytes are written, so this is the situation that the comment beside that check describes. If a bytesWritten signal schedules a second check as well, it runs the same small function, and that overlap already exists today for a resetAfter of 0.

For the keep decision I add IsDelimited, which accepts an answer that has sendContentLength set, an own Content-Length or Transfer-Encoding header, or the status 204 or 304. Simply requiring sendContentLength would be shorter, but it would close connections under scripts that write their own chunked body, and those answers do have a findable end. A HEAD answer is always delimited by its blank line. I leave a body that a script gives to a 204 alone: a test may want precisely that wrong answer, whereas a script cannot know in advance that the request will be a HEAD.

The Host lookup in handle is already a small header search that ignores case and lets a later line win. I move that loop into HeaderValue and use it for the new headers too, so there are not two sets of matching rules. The value of host stays the same for each head, because the prefix test, the trimming and the order are the same. Callers such as tst_curl_transfer use the server mostly through setResponses, ok, error and redirect, none of which changes here.

A test should send a POST and a GET in one write on a kept connection and check that both heads and both targets come out clean, then repeat it with a chunked body split in the middle of a size line. It should check that a request is not counted while one body byte is missing, and that 100 Continue appears once. A HEAD followed by a GET on the same connection should show the full Content-Length, no body and a clean second answer. A last pair should show that an answer without a length says close, while one with its own chunked header stays open.

@@ -1,11 +1,13 @@
 /*
  * Implements the scripted test server. onNewConnection numbers each socket and feeds its bytes to
- * takeRequest, which cuts one request head out of a per-socket buffer and passes it to handle.
+ * takeRequest, which waits until a per-socket buffer holds one whole request, drops the request's
+ * body and passes its head to handle.
  * handle picks the scripted response, records the request and calls answer, either at once or
  * after delayMs. answer writes the status line and headers, then one of several body modes (plain,
  * endless, partial then reset, trickled), and either closes the socket or re-arms it for
  * keep-alive. Per-connection state lives in dynamic socket properties ("buffer", "handled",
- * "connection", "host"), and the static Gzip helpers build gzip members by hand.
+ * "continued", "connection", "host", "headOnly"), and the static Gzip helpers build gzip members
+ * by hand. A HEAD request gets the headers of its scripted response without the body.
  */
 #include "support/http_server.h"
 #include "support/deflate_bits.h"
@@ -20,6 +22,7 @@
 
 #include <sys/socket.h>
 
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -78,6 +81,120 @@
 {
     const linger l{1, 0};
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
+// The trimmed value of a header in a request head, empty when the header is missing. name is given
+// in lower case; the names in head match without regard to case. Splitting on LF leaves a CR that
+// trimmed() removes, and a later line of the same name overrides an earlier one.
+QByteArray HeaderValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// Reads a length written in digits of base 10 or 16 alone. Anything else gives -1: an empty text, a
+// sign, a stray letter or a number too large for qint64.
+qint64 ParseLength(const QByteArray &text, int base)
+{
+    for (const char c : text) {
+        const int digit = base == 16 ? std::isxdigit(uchar(c)) : std::isdigit(uchar(c));
+        if (!digit)
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, base);
+    return ok ? value : -1;
+}
+
+// What the bytes received so far say about the body of a request.
+struct BodyScan
+{
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    qsizetype end = 0;   // the first byte after the body; set only when Complete
+};
+
+// A body of as many bytes as its Content-Length says, beginning at start.
+BodyScan ScanSizedBody(const QByteArray &buffer, qsizetype start, const QByteArray &contentLength)
+{
+    const qint64 length = ParseLength(contentLength, 10);
+    if (length < 0)
+        return {BodyScan::Malformed, 0};
+    if (buffer.size() - start < length)
+        return {BodyScan::Incomplete, 0};
+    return {BodyScan::Complete, start + qsizetype(length)};
+}
+
+// A chunked body beginning at start. Example: "4\r\nwxyz\r\n0\r\n\r\n" is one chunk of four bytes,
+// the zero chunk and the blank line that ends the body, 14 bytes in all.
+BodyScan ScanChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {BodyScan::Incomplete, 0};
+        // The size may be followed by an extension after a semicolon, which is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        const qint64 length = ParseLength(digits, 16);
+        if (length < 0)
+            return {BodyScan::Malformed, 0};
+        pos = lineEnd + 2;
+        if (length == 0)
+            break;
+        // The data and the line break behind it must both be there.
+        if (buffer.size() - pos - 2 < length)
+            return {BodyScan::Incomplete, 0};
+        pos += qsizetype(length);
+        if (buffer.mid(pos, 2) != "\r\n")
+            return {BodyScan::Malformed, 0};
+        pos += 2;
+    }
+    // Trailer lines may follow the zero chunk; the first blank line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {BodyScan::Incomplete, 0};
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return {BodyScan::Complete, pos};
+    }
+}
+
+// Finds the end of the request whose head stands at the front of buffer. Transfer-Encoding takes
+// precedence over Content-Length; with neither header the request ends with its head.
+BodyScan ScanBody(const QByteArray &head, const QByteArray &buffer)
+{
+    const QByteArray coding = HeaderValue(head, "transfer-encoding").toLower();
+    if (!coding.isEmpty()) {
+        if (!coding.endsWith("chunked"))
+            return {BodyScan::Malformed, 0};
+        return ScanChunkedBody(buffer, head.size());
+    }
+    const QByteArray contentLength = HeaderValue(head, "content-length");
+    if (!contentLength.isEmpty())
+        return ScanSizedBody(buffer, head.size(), contentLength);
+    return {BodyScan::Complete, head.size()};
+}
+
+// Whether a client can find the end of a plain answer while the connection stays open: from a
+// length, from a coding that the script names itself, or because the status never has a body.
+bool IsDelimited(const TestHttpServer::Response &r)
+{
+    if (r.sendContentLength || r.status == 204 || r.status == 304)
+        return true;
+    for (const auto &h : r.headers) {
+        const QByteArray name = h.first.toLower();
+        if (name == "content-length" || name == "transfer-encoding")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -219,17 +336,39 @@
             socket->setProperty("buffer", buffer);
         return;
     }
-    // Only the head up to the blank line is taken; a request body is not parsed and stays in the
-    // buffer. Example: "GET / HTTP/1.1\r\nHost: h\r\n\r\nGET /b..." passes the first head to
-    // handle and keeps "GET /b..." for later.
+    // A request is taken once its head and its body are both complete. The body is dropped, and
+    // what follows it is kept. Example: "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /b..."
+    // passes the head of the POST to handle and keeps "GET /b..." for later.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    socket->setProperty("buffer", buffer.mid(end + 4));
+    const QByteArray head = buffer.left(end + 4);
+    const BodyScan body = ScanBody(head, buffer);
+    if (body.state == BodyScan::Malformed) {
+        // Without the end of this request no later one can be found, so the connection ends here.
+        // The request is not recorded and uses up no scripted response.
+        socket->setProperty("handled", true);
+        send(socket, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    if (body.state == BodyScan::Incomplete) {
+        socket->setProperty("buffer", buffer);
+        // Such a client holds its body back until it is told to go on. It is told once per request,
+        // whatever the scripted response will be.
+        if (!socket->property("continued").toBool()
+            && HeaderValue(head, "expect").toLower() == "100-continue") {
+            socket->setProperty("continued", true);
+            send(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty("buffer", buffer.mid(body.end));
+    socket->setProperty("continued", false);
     socket->setProperty("handled", true);
-    handle(socket, buffer.left(end + 4));
+    handle(socket, head);
 }
 
 void TestHttpServer::handle(QTcpSocket *socket, const QByteArray &head)
@@ -237,6 +376,8 @@
     m_heads.append(head);
     m_requestConnections.append(socket->property("connection").toInt());
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    // answer sees only the socket and the response, so the method's effect travels on the socket.
+    socket->setProperty("headOnly", requestLine.first() == "HEAD");
     const QString target = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
     // The exact target is tried first, so "/a?x=1" can be scripted on its own. Otherwise the query
     // is dropped and "/a?x=1" uses the list of "/a". The count and the path sent with
@@ -258,13 +399,7 @@
     // m_waiting counts requests that have been handled but not yet passed through answer(), delay
     // included; the maxima record its peak overall and per Host.
     m_maxWaiting = qMax(m_maxWaiting, ++m_waiting);
-    QByteArray host;
-    // Header names match without regard to case. Splitting on LF leaves a CR that trimmed()
-    // removes, and a later Host line overrides an earlier one.
-    for (const QByteArray &line : head.split('\n')) {
-        if (line.toLower().startsWith("host:"))
-            host = line.mid(5).trimmed();
-    }
+    const QByteArray host = HeaderValue(head, "host");
     socket->setProperty("host", host);
     m_maxWaitingByHost[host] = qMax(m_maxWaitingByHost.value(host), ++m_waitingByHost[host]);
     // The clock starts at the first request, so that request arrives at 0 ms.
@@ -302,14 +437,24 @@
         head += h.first + ": " + h.second + "\r\n";
     if (r.sendContentLength && !r.endless)
         head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    // HEAD gets the same Content-Length as GET would, but no byte of the body.
+    const bool headOnly = socket->property("headOnly").toBool();
+    const QByteArray body = headOnly ? QByteArray() : r.body;
     // Keep-alive applies only to plain answers, because each of the other modes ends the
-    // connection itself.
-    const bool keep = m_keepAlive && !r.endless && r.resetAfter < 0 && r.trickleBytes <= 0;
+    // connection itself. A plain answer whose end the client cannot find is ended by closing, too;
+    // an answer to HEAD always ends with its headers.
+    const bool keep = m_keepAlive && !r.endless && r.resetAfter < 0 && r.trickleBytes <= 0
+        && (headOnly || IsDelimited(r));
     head += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     send(socket, head);
 
     if (r.endless) {
-        const QByteArray block = r.body.isEmpty() ? QByteArray(4096, 'x') : r.body;
+        // An empty body means a block of 'x' below, so HEAD has to leave before that.
+        if (headOnly) {
+            socket->disconnectFromHost();
+            return;
+        }
+        const QByteArray block = body.isEmpty() ? QByteArray(4096, 'x') : body;
         // Fills the write queue up to kHighWater, then waits for bytesWritten to drain it. It
         // stops once the client leaves or once all sockets together have sent kEndlessCap bytes.
         auto pump = [this, socket, block] {
@@ -322,7 +467,9 @@
         return;
     }
     if (r.resetAfter >= 0) {
-        send(socket, r.body.left(r.resetAfter));
+        // Empty for HEAD, which then sees the headers and the break.
+        const QByteArray partial = body.left(r.resetAfter);
+        send(socket, partial);
         // Reset once the partial body is on its way, so the client sees it and then the break.
         auto reset = [socket] {
             // Waits until the queue is empty, so the partial body is handed over before the reset.
@@ -337,7 +484,7 @@
         });
         // When no body bytes are written, bytesWritten may never come, so the check is scheduled
         // directly.
-        if (r.resetAfter == 0)
+        if (partial.isEmpty())
             QTimer::singleShot(20, socket, reset);
         return;
     }
@@ -347,7 +494,8 @@
         // send 4, 4 and 2 bytes, and the fourth tick closes.
         auto *timer = new QTimer(socket);
         auto pos = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [this, socket, timer, pos, body = r.body, n = r.trickleBytes] {
+        // For HEAD the body is empty, so the first tick closes.
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, pos, body, n = r.trickleBytes] {
             if (*pos >= body.size()) {
                 timer->stop();
                 socket->disconnectFromHost();
@@ -359,7 +507,7 @@
         timer->start(qMax(1, r.trickleIntervalMs));
         return;
     }
-    send(socket, r.body);
+    send(socket, body);
     if (!keep) {
         socket->disconnectFromHost();
         return;
